The test that works a file in a group says the file ends as it would alone, but it checks less than the test for a file worked alone. A failed attributes step, a failed step's reason, the copy error and the copy's last-write time all go unchecked there. The other two files could record a failed step unnoticed. Hold grouped files to those checks too, and cover a group whose three files each fail differently. The access-time test should also check that a refused put-back is recorded with its reason. Otherwise a lost or misplaced failure passes.

The group test promises in its name, AFileInAGroupEndsAsItWouldAlone, that a file worked by work_file_group ends as it does under work_file. Its assertions do not carry that promise. For group[1] it compares copied, match, retries, the MD5 text, copy_times.failed and source_times.failed. The test for a single file compares all of those as well as copy_error, attributes.failed, the reason of each StepResult, whether the destination exists, and the last-write time on the copy.

The clearest hole is the attributes step. The single-file test expects attributes.failed to be true when failed_step is "attributes", so the cases evidently include a failure of that step. The group test mentions attributes nowhere. If such a case runs through it, the injected failure has no assertion that could notice it.

Take that case with values. The failure is injected on the copy, the copy is still made and proven, and the outcome should hold attributes.failed true with an I/O error as its reason. Suppose work_file_group dropped the result and left attributes.failed false. Under the present lines copied, match and retries still agree with the case, copy_times.failed and source_times.failed are both false as expected, and the test passes. Under the new lines attributes.failed is compared with c.failed_step == "attributes", so false meets true and the test fails.

The other two files of the group are checked even more lightly. Each must have copied and match set, and its copy must hold "other". A stamp failure of the middle file recorded on the outcome of /d/x as well as on its own would leave both flags true and the data intact, so nothing would report it. Misattribution of that kind is what a function working several files at once is most exposed to.

I could append the missing assertions to the group test, but that would leave two lists that can come to differ again. A single function, expect_end, that holds an outcome to a Case keeps both tests on the same yardstick, and the next check added to it reaches both. It takes the outcome and the file system as parameters, and it uses ended.destination instead of dst, because the neighbours have their own paths.

Another way would be to run work_file on a second FakeFileSystem and compare the two outcomes field by field. That would follow the test's name literally, but a fault shared by both roads would then go unseen, and a mismatch would not say which side is wrong. The Case already states the expected end, so I compare with that.

Two checks of the single-file test stay outside expect_end. The MD5 text belongs to the content "abc", and the neighbours hold "other", so each test keeps that line for the file it applies to. The failure_detail check also depends on c.listed and concerns the wording given for a failed copy. I leave it with the single-file test and do not extend it to groups here, since how a group words its failures still has to be checked separately.

For the neighbours the expected end is the first case of the table, the one without a failure. Passing cases[0] to expect_end requires that they are copied and matched, with no retries, no copy_error, no failed step and the right last-write time. This is stricter than the present copied && match, and it still contains it. The comparison of the data with "other" stays beside it. I add a trace with the index, because a failure reported from a shared function would otherwise not say which neighbour it concerns.

Even with those checks the existing group test only ever breaks the file in the middle. The first and last places of the array never carry a failure of their own, and no two files fail in the same group. I therefore want a second group test in which set_times fails on /d/x, publish fails on the middle copy and set_attributes fails on /d/z. Each outcome must show its own failure and nothing from the other two.

With values, the first file ends copied and matched with copy_times.failed true and an I/O error as the reason. The middle file is not copied, its destination does not exist, and copy_error is the I/O error. The last file is copied and matched with attributes.failed true. If the failures of the first and last files were swapped, both would still be copied and matched, so only the comparisons of the individual steps can tell them apart. These expectations rest on the group's contract, which is to carry out each file's steps as work_file does, and on failures being injected by path.

Both group tests need the same three files, so the construction of the group moves into the fixture as work_group. It still copies out into every place, gives the first and last their own names, data and entries, calls work_file_group and expects done to equal the size of the group. It returns the outcomes by value, so each case starts from a fresh array as it does today. Failures are still injected before the neighbours are added to the file system, so that order does not change either.

The access-time test has a smaller gap of the same kind. When c.fails is set_times, it makes putting the source's times back fail with operation_not_permitted, yet it asserts only access_moved. An outcome that reported the access time as moved but lost the refused put-back would pass. I add the comparison of source_times.failed with c.fails == FsOp::set_times, and of the reason with the injected error, or with no error otherwise. expect_end does not fit here, because it expects an I/O error and a Case.

In expect_end the order of conditions matters at one point. The last-write time can be compared only when the copy exists and its stamp was not the step that failed, so the check keeps the guard c.copied && c.failed_step != "copy_times". Without it, files.nodes[ended.destination] would create an empty node for a missing copy and the comparison would mean nothing. The existence check comes before any such access, so it sees the file system as the work left it.

The single-file test should lose nothing in this. Every comparison that moves into expect_end keeps its operands, with out passed as ended and out.destination standing for dst, which is what prepare assigns to it. The case's name still comes from SCOPED_TRACE in the calling test, so a failure inside the shared function remains attributable. Only the tests change, and what they now pin down is that an injected failure appears with its reason on the file it was injected for.

@@ -56,6 +56,25 @@
     {"list: source's times put back", FsOp::set_times, 0, 0, src, 0, true, true, true, true, 0, "source_times"},
 };
 
+// Holds a file's outcome to its case: the copy and why it failed, the
+// proof, the steps after the copy and the time the copy carries.
+void expect_end(const Case& c, const FileOutcome& ended, FakeFileSystem& files) {
+    EXPECT_EQ(ended.copied, c.copied);
+    EXPECT_EQ(ended.copied, files.exists(ended.destination));
+    EXPECT_EQ(ended.match, c.match);
+    EXPECT_EQ(ended.retries, c.retried);
+    EXPECT_EQ(ended.copy_error, c.copied ? std::error_code() : eio);
+    EXPECT_EQ(ended.attributes.failed, c.failed_step == "attributes");
+    EXPECT_EQ(ended.copy_times.failed, c.failed_step == "copy_times");
+    EXPECT_EQ(ended.source_times.failed, c.failed_step == "source_times");
+    for (const StepResult* r : {&ended.attributes, &ended.copy_times, &ended.source_times}) {
+        EXPECT_EQ(r->reason, r->failed ? eio : std::error_code());
+    }
+    if (c.copied && c.failed_step != "copy_times") {
+        EXPECT_EQ(files.nodes[ended.destination].record.times.last_write, ended.entry.times.last_write);
+    }
+}
+
 class Worker : public ::testing::Test {
 protected:
     Options o;
@@ -76,54 +95,10 @@
         out.protected_replaced = listed;  // -O in the list: the copy then takes these
         out.protected_attributes = platform::attr_readonly;
     }
-};
-
-TEST_F(Worker, EachStepsFailureIsInTheOutcome) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeFileSystem files;
-        prepare(files, c.listed);
-        o.hashing.retries = c.retries;
-        o.copy.reset_times = c.reset_times;
-        if (c.from == 0 && c.op != FsOp::count) {
-            files.fail(c.op, 0, std::errc::io_error, c.path);
-        }
-        for (int n = c.from; n > 0 && n < c.from + c.count; ++n) {
-            files.fail(c.op, n, std::errc::io_error);
-        }
-        work_file(o, out, scratch, files);
-        EXPECT_EQ(out.copied, c.copied);
-        EXPECT_EQ(out.copied, files.exists(dst));
-        EXPECT_EQ(out.match, c.match);
-        EXPECT_EQ(out.retries, c.retried);
-        EXPECT_EQ(out.copy_error, c.copied ? std::error_code() : eio);
-        EXPECT_EQ(out.failure_detail != nullptr, !c.copied && !c.listed);
-        EXPECT_EQ(out.source_digests.md5.data(), md5_abc);
-        EXPECT_EQ(out.attributes.failed, c.failed_step == "attributes");
-        EXPECT_EQ(out.copy_times.failed, c.failed_step == "copy_times");
-        EXPECT_EQ(out.source_times.failed, c.failed_step == "source_times");
-        for (const StepResult* r : {&out.attributes, &out.copy_times, &out.source_times}) {
-            EXPECT_EQ(r->reason, r->failed ? eio : std::error_code());
-        }
-        if (c.copied && c.failed_step != "copy_times") {
-            EXPECT_EQ(files.nodes[dst].record.times.last_write, out.entry.times.last_write);
-        }
-    }
-}
-
-TEST_F(Worker, AFileInAGroupEndsAsItWouldAlone) {
-    // The case's file between two others: its failures (on its own paths)
-    // end as when it is worked alone, and the others are copied and proven.
-    for (const Case& c : cases) {
-        if (c.from != 0 || c.listed) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        FakeFileSystem files;
-        prepare(files, false);
-        o.hashing.retries = c.retries;
-        o.copy.reset_times = c.reset_times;
-        files.fail(c.op, 0, std::errc::io_error, c.path);
+
+    // Works the prepared file in a group, between /s/x and /s/z, and gives
+    // back the three outcomes in the group's order.
+    std::array<FileOutcome, 3> work_group(FakeFileSystem& files) {
         std::array<FileOutcome, 3> group;
         std::array<FileOutcome*, 3> outs{};
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -140,16 +115,71 @@
         std::size_t done = 0;
         work_file_group(o, outs.data(), outs.size(), scratch, files, done);
         EXPECT_EQ(done, group.size());
-        EXPECT_EQ(group[1].copied, c.copied);
-        EXPECT_EQ(group[1].match, c.match);
-        EXPECT_EQ(group[1].retries, c.retried);
+        return group;
+    }
+};
+
+TEST_F(Worker, EachStepsFailureIsInTheOutcome) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem files;
+        prepare(files, c.listed);
+        o.hashing.retries = c.retries;
+        o.copy.reset_times = c.reset_times;
+        if (c.from == 0 && c.op != FsOp::count) {
+            files.fail(c.op, 0, std::errc::io_error, c.path);
+        }
+        for (int n = c.from; n > 0 && n < c.from + c.count; ++n) {
+            files.fail(c.op, n, std::errc::io_error);
+        }
+        work_file(o, out, scratch, files);
+        expect_end(c, out, files);
+        EXPECT_EQ(out.failure_detail != nullptr, !c.copied && !c.listed);
+        EXPECT_EQ(out.source_digests.md5.data(), md5_abc);
+    }
+}
+
+TEST_F(Worker, AFileInAGroupEndsAsItWouldAlone) {
+    // The case's file between two others: its failures (on its own paths)
+    // end as when it is worked alone, and the others are copied and proven.
+    for (const Case& c : cases) {
+        if (c.from != 0 || c.listed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        FakeFileSystem files;
+        prepare(files, false);
+        o.hashing.retries = c.retries;
+        o.copy.reset_times = c.reset_times;
+        files.fail(c.op, 0, std::errc::io_error, c.path);
+        const std::array<FileOutcome, 3> group = work_group(files);
+        expect_end(c, group[1], files);
         EXPECT_EQ(group[1].source_digests.md5.data(), md5_abc);
-        EXPECT_EQ(group[1].copy_times.failed, c.failed_step == "copy_times");
-        EXPECT_EQ(group[1].source_times.failed, c.failed_step == "source_times");
         for (const std::size_t other : {0, 2}) {
-            EXPECT_TRUE(group.at(other).copied && group.at(other).match);
+            SCOPED_TRACE(other);
+            expect_end(cases[0], group.at(other), files);  // the case without a failure
             EXPECT_EQ(files.nodes[group.at(other).destination].data, "other");
         }
+    }
+}
+
+// Every file of a group fails in a way of its own: each outcome tells its
+// file's failure and none of the others'.
+TEST_F(Worker, EachFailureInAGroupStaysWithItsFile) {
+    const Case ends[] = {
+        {"first: stamp", FsOp::set_times, 0, 0, "/d/x", 0, false, false, true, true, 0, "copy_times"},
+        {"middle: every publish", FsOp::publish, 0, 0, dst, 0, false, false, false, false, 0, ""},
+        {"last: attributes", FsOp::set_attributes, 0, 0, "/d/z", 0, false, false, true, true, 0, "attributes"},
+    };
+    FakeFileSystem files;
+    prepare(files, false);
+    for (const Case& c : ends) {
+        files.fail(c.op, 0, std::errc::io_error, c.path);
+    }
+    const std::array<FileOutcome, 3> group = work_group(files);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(ends[i].name);
+        expect_end(ends[i], group.at(i), files);
     }
 }
 
@@ -267,6 +297,11 @@
         }
         work_file(o, out, scratch, files);
         EXPECT_EQ(out.access_moved, c.moved);
+        // A refused put-back is told as the step's failure too.
+        const bool refused = c.fails == FsOp::set_times;
+        EXPECT_EQ(out.source_times.failed, refused);
+        EXPECT_EQ(out.source_times.reason,
+                  refused ? std::make_error_code(std::errc::operation_not_permitted) : std::error_code());
     }
 }
 
